The host tool promises that a signal it was started ignoring stays ignored, as under nohup or in a background job. The signal tests check this only for SIGHUP, and only on the editor. A handler installed over an ignored interrupt or quit, or over any ignored signal during a render, could therefore go unnoticed and end work the user meant to keep running.

Please cover SIGINT and SIGQUIT on the editor as well. For renders, cover each signal that would end a run: the ignored one must leave the render alone, and another signal must still end it cleanly.

The editor check sets `nohup.ignored = {SIGHUP}`, waits until the program catches SIGTERM, confirms that SIGHUP has no handler, sends SIGHUP and expects exit status 0 with a picture and a chunk file written. That is a good check, but for a single signal. The interface of `CSignalCleanup` states the rule more widely: a signal the process was started ignoring stays ignored, and it names both nohup and a background job as reasons. A shell without job control starts a background job with SIGINT and SIGQUIT ignored, so those two matter as much as SIGHUP.

A render follows a different path from the editor. The editor has a grace period and is asked to end, while a render ends at once on the first signal. A mistake in how ignored signals are treated would cost a render its whole result, so the rule deserves a check there too, and not just for the three signals above.

For the editor I keep the one run and widen it. The program starts with SIGHUP, SIGINT and SIGQUIT ignored, and a loop over `nohup.ignored` checks that each has no handler and then sends it. The existing expectations after `Finish` then apply to all three together. Separate runs per signal would say which one broke the rule, but the `Catches` check already fails on its own for the signal concerned, and its trace can name the number, so more runs buy little.

For the render I do not want to wait for completion. The input is 30 * 44100 frames rendered with `--block 1`, which exists to keep the program busy, and letting it finish once per signal would be slow. Instead I send the ignored signal and then a second one that is not ignored. The exit status tells which of the two ended the process, because `Finish` reports 128 plus the number of the signal that did. This also shows that ignoring one signal does not disable the handling of another.

The second signal has to differ from the ignored one. SIGTERM serves in general, and SIGINT takes its place when SIGTERM itself is ignored. A small helper beside `EndingSignals` makes that choice, so the test body reads without a special case.

Take SIGXCPU, which is 24 on Linux x86-64. The render starts ignoring it, begins writing, and receives SIGXCPU followed by SIGTERM. If the rule holds, the status is 128 + 15 = 143, `out.wav` still reads "earlier result" and no hidden file is left. If the program had put its handler over the ignored signal, the `Catches` check would fail, and the status would probably be 152. With SIGTERM ignored, the ending signal is SIGINT and the expected status is 130. For the editor, SIGINT is never sent to the program started with ignored signals today, so a handler wrongly installed for it passes; with the wider loop the same fault fails at `Catches`.

Timing needs some care. The signals must go out only once the render is under way, so the test waits for `RenderHasBegun` or for an early end, as a render that fails to start should not cost the full wait. If the render never begins, the test sends SIGKILL so that `Finish` cannot hang, and then fails with the program's own error text. The `Catches` check stands between the wait and the first signal, while the child's status in `/proc` can still be read. Even if the process had already ended, it is not reaped until `Finish`, so its process id cannot have passed to another program when the signals are sent.

Ignoring SIGALRM also disables the alarm that `Start` sets against a hang. That is harmless here, because the test always sends an ending signal itself. The opening comment describes what signals do to a run, so it should also say that a signal ignored from the start has none of those effects. Nothing in the tool has to change: the new checks state what its interface already promises.

@@ -1,6 +1,7 @@
 // How phaser-host ends on a signal: the editor and a render interrupted change no output and
 // leave no temporary file, long work ends within its grace period, and a signal once the outputs
-// are in place cannot make the run look failed.
+// are in place cannot make the run look failed. A signal the run was started ignoring (nohup, a
+// background job) does none of this to it.
 
 #include "tests/aax/tool/HostToolFilesSupport.h"
 
@@ -36,14 +37,18 @@
         EXPECT_EQ("earlier chunks", ReadText(chunks));
         EXPECT_EQ(std::vector<std::string>(), HiddenFiles(folder));
     }
-    // A signal ignored from the start (nohup) stays ignored: the editor draws and saves.
+    // A signal ignored from the start (SIGHUP under nohup, SIGINT and SIGQUIT in a background
+    // job) stays ignored: the editor draws and saves.
     COptions nohup;
-    nohup.ignored = {SIGHUP};
+    nohup.ignored = {SIGHUP, SIGINT, SIGQUIT};
     const CStarted started =
         Start({"editor", bundle, "--png", png, "--save-chunk", chunks, "--seconds", "0.5"}, nohup);
     ASSERT_TRUE(WaitUntil([&] { return Catches(started.child, SIGTERM); }));
-    EXPECT_FALSE(Catches(started.child, SIGHUP));
-    kill(started.child, SIGHUP);
+    for (const int signalNumber : nohup.ignored)
+    {
+        EXPECT_FALSE(Catches(started.child, signalNumber)) << signalNumber;
+        kill(started.child, signalNumber);
+    }
     const CRun run = Finish(started);
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ(0, ReadText(png).compare(1, 3, "PNG"));
@@ -150,6 +155,12 @@
             SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGRTMIN, SIGRTMAX};
 }
 
+// A signal that still ends a run started ignoring the given one.
+int EndingSignalBeside(int ignored)
+{
+    return ignored == SIGTERM ? SIGINT : SIGTERM;
+}
+
 std::string SignalText(int signalNumber)
 {
     const char* name = sigabbrev_np(signalNumber);
@@ -181,6 +192,36 @@
         EXPECT_EQ(128 + signalNumber, run.status) << run.err;
         EXPECT_EQ("earlier result", ReadText(out));
         EXPECT_FALSE(HostToolTest::Exists(chunks));
+        EXPECT_EQ(std::vector<std::string>(), HiddenFiles(folder));
+    }
+}
+
+TEST(HostToolFiles, ASignalIgnoredFromTheStartLeavesARenderRunningAndAnotherStillEndsIt)
+{
+    const std::string folder = Folder() + "/ignored";
+    mkdir(folder.c_str(), 0777);
+    const std::string in = folder + "/in.wav";
+    WriteTone(in, 30 * 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const std::string out = folder + "/out.wav";
+    for (const int signalNumber : EndingSignals())
+    {
+        SCOPED_TRACE(SignalText(signalNumber));
+        WriteText(out, "earlier result");
+        COptions options;
+        options.ignored = {signalNumber};
+        const CStarted started =
+            Start({"render", AAXTest::BundlePath(false), in, out, "--block", "1"}, options);
+        const bool begun = WaitUntil(
+            [&] { return RenderHasBegun(folder, started.child) || HasEnded(started.child); });
+        EXPECT_FALSE(Catches(started.child, signalNumber));
+        kill(started.child, signalNumber);
+        // The exit status tells which of the two signals ended the run.
+        const int ending = EndingSignalBeside(signalNumber);
+        kill(started.child, begun ? ending : SIGKILL);
+        const CRun run = Finish(started);
+        ASSERT_TRUE(begun) << run.err;
+        EXPECT_EQ(128 + ending, run.status) << run.err;
+        EXPECT_EQ("earlier result", ReadText(out));
         EXPECT_EQ(std::vector<std::string>(), HiddenFiles(folder));
     }
 }
